The SP link-title cases never try a link text starting with a blank or a slash, and the line feed case would pass without the line feed rule. Cover these and the shortest accepted title, and make each case identifiable by name when it fails.

The header that declares `ScanLinkTitle` describes the rule. The scan takes the next ">" and moves on to a later one while the character after it is "<", a line feed, a blank, "/" or "&", or while the character two places after it is "<". The present cases exercise "<", "&" and the two-places rule, but no link text starts with a blank or a slash. The line feed case, `>\n<b>Name</b></a>`, is weaker than it looks. Its line feed is followed directly by "<", so the two-places rule alone already skips that ">", and losing the line feed check would go unnoticed.

A useful case therefore has to put ordinary text after the skipped character, so that only one rule can apply. With the tail `> The <b>Matrix</b></a>`, the blank makes the scan move to the ">" of the bold tag, and the title is "Matrix". Without the blank rule the title would be " The ". The tail `>\nThe <b>Matrix</b></a>` does the same for the line feed, and `>/Old <b>Name</b></a>` does it for the slash, giving "Name". At the other edge, `>Up</a>` must give "Up": the "<" stands three places after the ">", so a two-character title is accepted while the single "X" in the existing case is not. I keep the existing line feed case, since a line feed directly before a tag is still a likely layout on a real page.

The second need is readability of failures. The suite passes no name generator, so googletest numbers the cases. Three of them already expect "Name", and a fourth will now do so, which means the expected value does not say which input broke. I give `TitleCase` a label and pass a generator that returns it. Keeping comments beside the inputs as the only explanation would not help someone who reads just the test output.

Because the label is the first field, every initialiser has to supply it, and the labels must be unique and contain only letters and digits to be valid as test name suffixes. The existing inputs and expected titles stay as they are, including the carriage return case. The one outward effect is that these tests are selected by label instead of by index, so any saved filter that uses an index would need updating; I think that is unlikely to exist.

@@ -166,6 +166,7 @@
 // The link tail is appended after the href's closing quote, and title is the movie title expected
 // from it.
 struct TitleCase {
+  const char* name;      // labels the case in the test's name
   const char* linkTail;  // what follows the link address's closing quote
   const char* title;
 };
@@ -184,15 +185,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpTitleScanTest,
-    ::testing::Values(TitleCase{">The Matrix</a>", "The Matrix"},
+    ::testing::Values(TitleCase{"PlainText", ">The Matrix</a>", "The Matrix"},
                       // the tag's ">" is followed by "<", so the bold text is the title
-                      TitleCase{" title=\"x\"><b>Name</b></a>", "Name"},
+                      TitleCase{"NestedTag", " title=\"x\"><b>Name</b></a>", "Name"},
                       // one character is never a title: two places after its ">" is a "<"
-                      TitleCase{">X</a> <i>Real Title</i>", "Real Title"},
-                      TitleCase{">\n<b>Name</b></a>", "Name"},
-                      TitleCase{">&nbsp;<b>Name</b></a>", "Name"},
+                      TitleCase{"OneCharacter", ">X</a> <i>Real Title</i>", "Real Title"},
+                      TitleCase{"TwoCharacters", ">Up</a>", "Up"},
+                      TitleCase{"LineFeedBeforeTag", ">\n<b>Name</b></a>", "Name"},
+                      TitleCase{"Entity", ">&nbsp;<b>Name</b></a>", "Name"},
+                      // text follows the first character, so that character alone causes the skip
+                      TitleCase{"LineFeedBeforeText", ">\nThe <b>Matrix</b></a>", "Matrix"},
+                      TitleCase{"BlankBeforeText", "> The <b>Matrix</b></a>", "Matrix"},
+                      TitleCase{"SlashBeforeText", ">/Old <b>Name</b></a>", "Name"},
                       // a carriage return does not count as white space
-                      TitleCase{">\r\nName</a>", "\r\nName"}));
+                      TitleCase{"CarriageReturn", ">\r\nName</a>", "\r\nName"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Records each status line together with its progress percent.
 TEST_F(SpReaderTest, NoEntryReportsNothingFound) {
